A certificate the user chose to trust is remembered under the host exactly as it was spelled. `Files.Example.test`, `files.example.test` and `files.example.test.` therefore count as three different servers: the user is asked again about a certificate already trusted, and the file collects an entry for each spelling.

Host names that differ in ASCII letter case or by one final dot should count as the same host, both when checking and when trusting. Entries already saved under another spelling must keep counting. Trusting a certificate should leave a single entry for that host and port, in lower case without the final dot.

`entryKey` builds the key of an entry from the host and the port. The one thing it does to the host is put brackets around an IPv6 address that lacks them. Everything else goes into the key as the caller passed it, including upper-case letters and a final dot. `checkCertificate` then looks up exactly that key with `entries->find`, and `addCertificate` assigns to exactly that key. DNS names are case-insensitive, and a final dot merely marks a name as fully qualified, so one server can end up with several keys.

Take a user who trusts a certificate for `Files.Example.test` on port 990. Under the present lines the entry is stored as `Files.Example.test:990`. If the same server is later reached as `files.example.test`, the lookup is for `files.example.test:990`, finds no entry and returns `TrustVerdict::unknown`, although the certificate is the very one the user accepted. Accepting it again adds a second entry beside the first. The host probably comes from a saved server or from an address the user typed, so mixed spellings are an ordinary thing to meet.

The obvious step is to bring the host to one spelling inside `entryKey`. I put that in a small helper, `canonicalHost`, which drops one final dot, lowers the ASCII letters and keeps the bracket rule that is there now. With it, all three spellings give `files.example.test:990`. I lower the letters by an explicit range check instead of `std::tolower`, because the result must not depend on the process locale and because bytes outside ASCII should pass through untouched.

Doing only that would break files that already exist. An entry saved as `Files.Example.test:990` would no longer be found by an exact lookup for the lower-case key, and the user would be asked about a certificate that is trusted today. Migrating the file when it is read is one answer, but `checkCertificate` is a `const` query and I do not want it to write anything. So I compare tolerantly on reading instead: `sameEntry` splits a stored key at its last colon, passes the host part through `canonicalHost`, and compares the result with the key for the host and port in question. Splitting at the last colon is right for IPv6 too, since the port always follows it: `[::1]:21` splits into `[::1]` and `:21`.

This turns the lookup into a walk over the entries. The header comment says that checks are rare and that the file is read at each one, so a linear pass over a list of certificates accepted by hand costs nothing that matters. A second index of normalised keys would be more code for no visible gain.

A file may already hold two spellings of one host with different fingerprints, say A under `Files.Example.test:990` and B under `files.example.test:990`. The user accepted both, and each is trusted today under its own spelling. I therefore let the walk return `trusted` as soon as any matching entry has the certificate's fingerprint. It returns `changed` when matching entries have fingerprints but none is equal, and `unknown` when no matching entry has a usable one. Picking a single entry would make the verdict depend on key order. An entry that is not an object, or whose `sha256` is empty, is passed over, so taken alone it still gives `unknown` as it does now.

One verdict does shift for callers. A different certificate for `files.example.test`, when the stored entry is for `Files.Example.test`, is now `changed` where it was `unknown`. That follows from treating the two as one host, and it matches what already happens when the spelling is the same.

`addCertificate` has to respect the comment that trusting another certificate replaces the one before. Before it assigns the new entry, it now erases every entry for which `sameEntry` holds, so the old spellings do not linger and keep an earlier certificate trusted. The assignment itself stays as it is, because `entryKey` now yields the lower-case key. The members of an entry and the "host:port" shape of the key do not change.

IPv6 needs some care. Lower-casing the hex digits is correct, but an address may carry a zone after a percent sign, and interface names can be case-sensitive. `canonicalHost` therefore stops lowering at the first `%`. The final dot is dropped only when the host has no colon, and a host that is just a dot is left alone. I do not attempt to equate the long and compressed forms of an address, which would need a real address parser.

The existing tests use `example.test`, `::1` and `h`, whose keys come out the same as before, so they should be unaffected. New tests should trust a certificate for `Files.Example.test` and expect `trusted` for the lower-case name and for the one with a final dot, with another port still `unknown`. They should also start from a file whose key has upper-case letters, check that it counts, then trust a second certificate and expect a single entry and `changed` for the first.

@@ -3,12 +3,15 @@
 //   { "certificates": { "host:port": { "sha256": "AB:CD:...", "subject": "...", "issuer": "...",
 //                                      "notBefore": "...", "notAfter": "..." } } }
 // Only the fingerprint decides; the rest is kept for whoever reads the file. Trusting another
-// certificate for the same host and port replaces the one before. The file is read at each
+// certificate for the same host and port replaces the one before. Hosts are written in one
+// spelling (lower case, no final dot, IPv6 addresses in brackets); a key spelled otherwise, from
+// an older file or written by hand, still counts for its host. The file is read at each
 // check (checks are rare: only for a certificate the system's trust store refused), written
 // atomically, and a file that cannot be read is kept aside before it is written again.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/defaults/AtomicFile.h"
@@ -20,9 +23,21 @@
 
 using json = nlohmann::json;
 
+// The host in the spelling the file's keys use: ASCII letters in lower case, without the final
+// dot of a fully qualified name, an IPv6 address in brackets. The zone of an IPv6 address
+// ("%eth0") is kept as it is: interface names may differ by case alone.
+std::string canonicalHost(std::string host) {
+    const bool address = host.find(':') != std::string::npos;
+    if (!address && host.size() > 1 && host.back() == '.') host.pop_back();
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return address && host.front() != '[' ? "[" + host + "]" : host;
+}
+
 std::string entryKey(const std::string& host, int port) {
-    const bool v6 = host.find(':') != std::string::npos && host.front() != '[';
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return canonicalHost(host) + ":" + std::to_string(port);
 }
 
 // The file's entries; nothing when it is there but cannot be read.
@@ -37,6 +52,13 @@
     if (it == doc.end()) return json::object();
     if (!it->is_object()) return std::nullopt;
     return *it;
+}
+
+// Whether a key of the file, however its host is spelled, is for this host and port.
+bool sameEntry(const std::string& stored, const std::string& host, int port) {
+    const auto colon = stored.rfind(':');
+    if (colon == std::string::npos) return false;
+    return canonicalHost(stored.substr(0, colon)) + stored.substr(colon) == entryKey(host, port);
 }
 
 }  // namespace
@@ -60,11 +82,16 @@
     std::lock_guard lock(mutex_);
     auto entries = readEntries(certificatesFile());
     if (!entries) return TrustVerdict::unknown;
-    auto it = entries->find(entryKey(host, port));
-    if (it == entries->end() || !it->is_object()) return TrustVerdict::unknown;
-    const std::string pinned = it->value("sha256", std::string());
-    if (pinned.empty()) return TrustVerdict::unknown;
-    return pinned == certificate.fingerprint() ? TrustVerdict::trusted : TrustVerdict::changed;
+    // An older file may have several spellings of the host: the user trusted each of them.
+    TrustVerdict verdict = TrustVerdict::unknown;
+    for (const auto& item : entries->items()) {
+        if (!item.value().is_object() || !sameEntry(item.key(), host, port)) continue;
+        const std::string pinned = item.value().value("sha256", std::string());
+        if (pinned.empty()) continue;
+        if (pinned == certificate.fingerprint()) return TrustVerdict::trusted;
+        verdict = TrustVerdict::changed;
+    }
+    return verdict;
 }
 
 bool Trust::addCertificate(const std::string& host, int port, const Certificate& certificate) {
@@ -78,6 +105,14 @@
         if (!defaults::keepAside(file)) return false;
         entries = json::object();
     }
+    // The new entry replaces those for the same host and port, in every spelling.
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (sameEntry(it.key(), host, port)) {
+            it = entries->erase(it);
+        } else {
+            ++it;
+        }
+    }
     (*entries)[entryKey(host, port)] = json{{"sha256", fingerprint},
                                             {"subject", certificate.subject},
                                             {"issuer", certificate.issuer},
